Reading a date from text accepts characters that are not digits. "1O/02/2024", typed with a letter O, is silently taken as 1 February 2024, and "O1/02/2024" becomes 31 January. Writing has a similar weakness: a date sent to a stream that is left-aligned, hexadecimal or uses a grouping locale comes out as wrong or unreadable text.

Refuse such input with the usual date format error, and make the display form DD/MM/YYYY whatever the stream's number formatting. Well-formed dates, the SQL and interchange texts, and the carrying of impossible days and months must stay as they are.

The reading side checks the shape of a date but not its content. FromStream takes one token, requires ten characters, turns each '/' or '-' into a blank, requires exactly two of them, and splits the rest into three parts. It then compares the lengths of the parts with 2, 2, 4 or 4, 2, 2. Nothing in that sequence looks at what the characters of a part are, so letters pass as easily as digits.

The conversion does not catch them either. Each part goes through from_wstring<int>, which is documented to stop at the first character that cannot continue the number and to give zero when the text does not begin with one. That is a reasonable contract for a general conversion, but here it turns a typing mistake into a value. The declaration of FromStream promises that text which is not a date throws except::MauvaisFormatDate, so the present behaviour falls short of it.

Take "1O/02/2024", where the second character is the letter O. It has ten characters, two separators, and parts of lengths 2, 2 and 4. The parts convert to 1, 2 and 2024, so the date becomes 1 February 2024 when the writer most likely meant the 10th. With "O1/02/2024" the day converts to 0, and the carry done by normaliseDepuis gives 31 January 2024. Neither case signals anything, and a plausible wrong date is worse than an error.

The writing side has the mirror problem. ToStream inserts jour, mois and annee as integers into the caller's stream, setting only the fill character and a width of 2 for the day and the month. Every other setting of that stream still applies: alignment, base, sign display and the digit grouping of its locale. The result is therefore DD/MM/YYYY only when the caller has left all of those alone.

For 5 January 2024 on a stream set to std::left, the zero fill goes after the digit, and the present line writes "50/10/2024". On a hexadecimal stream, 31 December 2024 comes out as "1f/0c/7e8". With a locale that groups thousands with a point, the year is written "2.024". The first of these is the most harmful, because the text looks like a date until someone notices that the day is impossible.

Both problems come from leaving fixed-width fields to general number formatting, so I want the date code to handle its own digits. One helper, chiffres, turns a field into a given number of ASCII digits with leading zeros. Another, valeurDe, gives the value of a field only if every character is a digit. Neither one consults a stream or a locale, so neither depends on how the caller is set up.

On the writing side I could instead save the stream's flags and locale, set neutral ones and restore them afterwards. That is more state to handle, it needs care if the stream throws, and imbuing a locale on someone else's stream has effects of its own. Inserting text that is already complete avoids all of it, since the base, the sign and the grouping do not apply to strings.

Alignment does apply to strings, but only when a width is pending. Today the first std::setw(2) overwrites any width the caller left on the stream, so a preceding setw(20) has no effect on the date. If I simply inserted strings, that width would pad the day to twenty characters. ToStream therefore sets the width to 0 before the first insertion, which keeps the present outcome. The fill character is still left at '0', because the class documents that, and the separator still goes back to '/' after the date.

For reading, I prefer looking at positions to splitting and then adding a digit test. Once the token has ten characters, three parts of total length 8 and two separators leave no room for anything else. The separators can then only be at indexes 2 and 5 for DD/MM/YYYY, or at indexes 4 and 7 for YYYY-MM-DD. Testing those positions accepts the same shapes as the length comparison, and it needs neither the second stream nor the vector of parts.

The explicit count of separators can go as well. An extra '/' or '-' necessarily sits inside one of the three fields, where valeurDe refuses it because it is not a digit. A plus sign is refused for the same reason: "+1/02/2024" is read as 1 February 2024 today and will be an error. Mixed separators such as "05-01/2024" remain valid, since each position accepts either character.

With the new code, "1O/02/2024" reaches the first layout, valeurDe stops at the O and returns nothing, litChamps returns nothing, and FromStream calls formatIncorrect with the whole token. That is the same call the wrong-length and wrong-shape cases already make, so a caller that handles a bad date needs nothing new. "10/02/2024" gives 10, 2 and 2024, and these go to normaliseDepuis as before. I keep range checks out of litChamps on purpose: "31/02/2024" has only digits, and carrying it into March is the documented behaviour of the class.

PourSQL and PourDispor are not wrong today, because they build their text in a stream that uses the classic locale. I still want them to use chiffres, so that one function decides how a numeric field is padded in these forms. Their output does not change: dates are kept between the years 1400 and 9999, so four digits always hold the year, and annee % 100 fits in two. Both keep returning null for a date marked not valid. Nothing then needs the stream manipulators or the vector, so those two headers can go.

The visible change for callers is that some texts which used to give a date now throw. Code that reads cells or typed fields, such as an import of closing dates, may therefore meet errors on rows it used to accept silently. I think that is right, because those rows were getting a date that nobody had written. An empty token still returns early and leaves the date untouched, so a blank field keeps its present meaning.

Tests should pin "1O/02/2024", "O1/02/2024" and "+1/02/2024" as throwing except::MauvaisFormatDate, together with a year-first text that has a letter in the month. Beside them, "31/02/2024" should still read as 2 March 2024, and "05-01/2024" as 5 January. For writing, 5 January 2024 should give "05/01/2024" on streams set to left, hexadecimal and showpos, on one with a grouping locale, and on one with a pending width of 20. One PourSQL case and one PourDispor case are enough to show that '2024-01-05' and 240105 are unchanged.

@@ -2,12 +2,13 @@
 
 #include <algorithm>
 #include <boost/date_time/gregorian/gregorian.hpp>
-#include <iomanip>
+#include <cstddef>
 #include <locale>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "zyl/except.h"
 #include "zyl/textes.h"
@@ -20,7 +21,60 @@
 
 namespace {
 
+using detail::estChiffre;
 using detail::fluxClassique;
+
+// A field of a date as largeur ASCII digits, with zeros on the left. The
+// digits are set here rather than by a stream, whose locale, base or
+// alignment could change them. valeur is a field of a normalised date: it
+// is never negative and fits in its width.
+std::wstring chiffres(int valeur, std::size_t largeur) {
+  std::wstring texte(largeur, L'0');
+  for (std::size_t i = largeur; i > 0; --i) {
+    texte[i - 1] = static_cast<wchar_t>(L'0' + valeur % 10);
+    valeur /= 10;
+  }
+  return texte;
+}
+
+// The value of a field made of digits alone; nothing when it holds any
+// other character, where a stream would stop and keep what it has read.
+std::optional<int> valeurDe(std::wstring_view champ) {
+  int valeur = 0;
+  for (const wchar_t c : champ) {
+    if (!estChiffre(c)) return std::nullopt;
+    valeur = valeur * 10 + static_cast<int>(c - L'0');
+  }
+  return valeur;
+}
+
+bool estSeparateur(wchar_t c) { return c == L'/' || c == L'-'; }
+
+// The fields of a date as they are written, before any carry.
+struct ChampsLus {
+  int jour;
+  int mois;
+  int annee;
+};
+
+// Reads DD/MM/YYYY or YYYY-MM-DD, told apart by the places of the
+// separators. A date is exactly ten characters; a longer token (a year of
+// five digits, an ISO stamp with 'T') is refused rather than cut.
+std::optional<ChampsLus> litChamps(std::wstring_view lu) {
+  if (lu.size() != 10) return std::nullopt;
+  std::optional<int> jour, mois, annee;
+  if (estSeparateur(lu[2]) && estSeparateur(lu[5])) {
+    jour = valeurDe(lu.substr(0, 2));
+    mois = valeurDe(lu.substr(3, 2));
+    annee = valeurDe(lu.substr(6, 4));
+  } else if (estSeparateur(lu[4]) && estSeparateur(lu[7])) {
+    annee = valeurDe(lu.substr(0, 4));
+    mois = valeurDe(lu.substr(5, 2));
+    jour = valeurDe(lu.substr(8, 2));
+  }
+  if (!jour || !mois || !annee) return std::nullopt;
+  return ChampsLus{*jour, *mois, *annee};
+}
 
 // Shared by every date: set by a date::separe insertion, put back to '/'
 // by each date written.
@@ -181,21 +235,19 @@
 
 std::wstring date::PourSQL() const {
   if (!valide) return L"null";
-  auto flux = fluxClassique();
-  flux << L'\'' << annee << L'-' << std::setfill(L'0') << std::setw(2) << mois << L'-' << std::setw(2) << jour << L'\'';
-  return flux.str();
+  return L"'" + chiffres(annee, 4) + L"-" + chiffres(mois, 2) + L"-" + chiffres(jour, 2) + L"'";
 }
 
 std::wstring date::PourDispor() const {
   if (!valide) return L"null";
-  auto flux = fluxClassique();
-  flux << std::setfill(L'0') << std::setw(2) << annee % 100 << std::setw(2) << mois << std::setw(2) << jour;
-  return flux.str();
+  return chiffres(annee % 100, 2) + chiffres(mois, 2) + chiffres(jour, 2);
 }
 
 std::wostream& date::ToStream(std::wostream& flux) const {
   flux.fill(L'0');
-  flux << std::setw(2) << jour << separateurAffichage << std::setw(2) << mois << separateurAffichage << annee;
+  // A width left pending by the caller does not pad the day.
+  flux.width(0);
+  flux << chiffres(jour, 2) << separateurAffichage << chiffres(mois, 2) << separateurAffichage << chiffres(annee, 4);
   separateurAffichage = L'/';
   return flux;
 }
@@ -206,40 +258,9 @@
   std::wstring lu;
   std::getline(flux, lu, L' ');
   if (lu.empty()) return flux;
-  // A date is exactly ten characters; a longer token (a year of five
-  // digits, an ISO stamp with 'T') is refused rather than cut.
-  if (lu.size() != 10) formatIncorrect(lu);
-
-  std::wstring champs = lu;
-  int separateurs = 0;
-  for (wchar_t& c : champs) {
-    if (c == L'/' || c == L'-') {
-      c = L' ';
-      ++separateurs;
-    }
-  }
-  if (separateurs != 2) formatIncorrect(lu);
-
-  std::wistringstream decoupe(champs);
-  std::vector<std::wstring> parties;
-  for (std::wstring partie; decoupe >> partie;) parties.push_back(partie);
-  auto longueurs = [&](std::size_t a, std::size_t b, std::size_t c) {
-    return parties.size() == 3 && parties[0].size() == a && parties[1].size() == b && parties[2].size() == c;
-  };
-  int j = 0, m = 0, a = 0;
-  if (longueurs(2, 2, 4)) {
-    j = from_wstring<int>(parties[0]);
-    m = from_wstring<int>(parties[1]);
-    a = from_wstring<int>(parties[2]);
-  } else if (longueurs(4, 2, 2)) {
-    a = from_wstring<int>(parties[0]);
-    m = from_wstring<int>(parties[1]);
-    j = from_wstring<int>(parties[2]);
-  } else {
-    formatIncorrect(lu);
-  }
-
-  normaliseDepuis(j, m, a, lu);
+  const std::optional<ChampsLus> champs = litChamps(lu);
+  if (!champs) formatIncorrect(lu);
+  normaliseDepuis(champs->jour, champs->mois, champs->annee, lu);
   return flux;
 }
 
